The function that registers the ledger windows reads as one unbroken run of calls. Someone who knows a window only by its on-screen caption has to guess the class name behind it, and the note on windows kept off the menu is split around one of the calls it concerns. Lay the list out by subject, give the Spanish captions the ledger headers state for its windows, and keep the off-menu explanation together at the start of that group. Bring the overlong registration lines within 100 columns. Keys, classes and registration order must stay as they are.

The function is a flat sequence of RegistrarVentana calls, each pairing a text key with a lambda that creates the class of the same name. Functionally that is all it needs to do, and I see nothing wrong in what it registers. The weakness is in how it reads. Definition windows run straight into the journal entry windows, the detail reports into an import screen, the ledger inquiries into the fixed assets, and nothing marks where one subject ends and the next begins.

The second problem is vocabulary. The keys are class names, while a person using the program sees a Spanish caption. The ledger headers quote those captions next to the classes: TFProDetalleContable, for instance, is described there as "Detalle Contable por Transacción". The registration list, where a maintainer looks for the key, does not carry that caption. Going from a caption to a key therefore means opening headers until one matches.

The group at the end has a more specific fault. The comment saying that the windows are opened only through their openers stands above TFProEntradaDiario. The explanation that nothing in the call marks such a window, and that only its position records the difference, comes after that registration and above TFProDetalleContable. A reader can easily take the second comment as a remark about TFProDetalleContable alone, when it concerns the whole group. Because position is the only record of that distinction, the boundary ought to be unmistakable.

I want section headings in the style "// ---- Definitions: ... ----", which the program already uses inside the TableDataset class, with a blank line before each. Under most headings I give the captions in the same order as the calls beneath them, so the third caption leads to the third call. The comment above the function has to change too: it tells a maintainer to add "a line here", and with sections in place it should say that the line goes in the section the window belongs to.

I considered putting each caption in a trailing comment on its own call. Many of these calls already come close to 100 columns, so that would force most of them onto two lines and bury the key among comments. I also considered moving calls so that every report stands together. I reject that because I have not checked whether anything depends on the order in which windows are registered, and a layout change should not have to answer that question. The headings therefore describe the present order.

That decision leaves two places where the order looks odd, and the headings should admit it. Tfimportarentradasdiario sits between the detail reports and the listings, so it gets a short section saying it is a screen from ledger/screens that stands between two report sections. TFProRevisarEntradasDiario has a TFPro prefix but derives from TFRepCriterios, like the other three inquiries, so its section says it is a report despite the prefix. Otherwise someone tidying later might move it among the processes.

The captions need care as well. I copy them as the headers spell them, including the missing space in "Revisar Entradas deDiario" and the mixed spellings "Periodo" and "Período", because a corrected spelling would no longer match the headers. For TFRepBalanzaAnaliticaInterCompanias and Tfrepdetallecontableauxiliar I have no quoted caption to rely on, so I name the class instead of inventing one. "Entrada de Diario" belongs to several windows, and the last section says that it occurs again for the Fac and Cxc windows.

As a concrete lookup, take the caption "Detalle Contable por Transacción". Searching for it in the present lines of the last group finds nothing, because the nearest text is the key "TFProDetalleContable". With the new heading the same search lands on the second caption of that section, and the second call beneath it is the registration of TFProDetalleContable. To make this work I break the comment lines between captions and not inside one.

The same places contain four calls wider than 100 columns. The one for TFRepBalanzaAnaliticaInterCompanias is the longest at 116 columns, while neighbours such as TFRepAnalisisIndicadoresFinancieros are already split after the key, with the lambda aligned under the opening quote. Splitting it in that way gives lines of 59 and 77 columns. TFDetalleContableDevoluciones, Tfrepdetallecontableauxiliar and TFModificaDCCuentasporCobrar get the same treatment. The arguments are the same tokens, so that call still registers "TFRepBalanzaAnaliticaInterCompanias" with a factory returning a new TFRepBalanzaAnaliticaInterCompanias.

At run time nothing should differ. No key string, class or lambda body changes, no call moves past another, and no include is touched. An opener that asks for "TFModificaDCCuentasporCobrar" gets what it gets today. The accented letters appear only in comments, and the ledger headers already contain such letters in theirs, so they bring no new encoding into the build.

There is no new behaviour for a test to pin down, and a test on comment text would be worthless. The useful check is that the sequence of keys and classes is identical before and after, which a comparison ignoring whitespace and comments settles. If a test already walks the registered windows, it should pass unchanged. In review I would compare each heading's captions with the calls below it, since the compiler cannot notice a caption in the wrong place.

@@ -21,13 +21,20 @@
 
 // Hands RegistrarVentana a text key and a factory for every ledger window. Registering builds
 // nothing: a window's constructor runs only when its lambda is called. The lambdas capture
-// nothing, so they stay usable after this function has returned. A new window needs its header
-// included above and a line here, with a key that isn't in the list yet.
+// nothing, so they stay usable after this function has returned.
+//
+// The calls stand in sections. A heading gives the captions the user sees, in the order of the
+// calls below it, where the ledger's headers state them. A new window needs its header included
+// above and a line in the section it belongs to, with a key that isn't in any section yet.
 void quimbo_ventanas_ledger()
 {
     // The key is plain text that the compiler doesn't compare with the class. Every key here
     // spells its class exactly, capitals included, so renaming a class alone still compiles and
     // leaves the old key registered.
+
+    // ---- Definitions: "Mayor General" > "Definición" ----
+    // "Definición de Códigos de Diario", "Catálogo de Cuentas", "Definición de Períodos",
+    // "Definición de Parámetros", "Definición de Centros de Costos", "Definición de Indicadores".
     RegistrarVentana("TFDefCodigosDiario", [] { return new TFDefCodigosDiario; });
     RegistrarVentana("TFDefCatalogoCuentas", [] { return new TFDefCatalogoCuentas; });
     RegistrarVentana("TFSisPeriodos", [] { return new TFSisPeriodos; });
@@ -35,6 +42,12 @@
     RegistrarVentana("TFDefCentrosCostos", [] { return new TFDefCentrosCostos; });
     RegistrarVentana("TFdefIndicadoresFinancieros",
                      [] { return new TFdefIndicadoresFinancieros; });
+
+    // ---- Journal entries and periods ----
+    // "Registro de Entradas de Diario", "Anular Entradas de Diario",
+    // "Mayorizar Entradas de Diario", "DesMayorizar Entradas de Diario", "Cierre de Periodo",
+    // "Cierre de Periodo Fiscal", "Recalcular Período", "Apertura de Período".
+    //
     // This key and TFProEntradaDiario further down differ by a single s and create different
     // classes; check which one is meant before copying or searching.
     RegistrarVentana("TFProEntradasDiario", [] { return new TFProEntradasDiario; });
@@ -53,18 +66,38 @@
     // spelling is the class's own, so the key keeps it too.
     RegistrarVentana("Tfprorecalcularperiodo", [] { return new Tfprorecalcularperiodo; });
     RegistrarVentana("TFProAperturaPeriodo", [] { return new TFProAperturaPeriodo; });
+
+    // ---- Reports: accounting detail ----
+    // "Reporte de Detalle Contable" over the invoices, then the same report over
+    // "Transacciones Cuentas por Cobrar", "Transacciones Inventario" and "Devoluciones Ventas".
+    // Tfrepdetallecontableauxiliar has a header of its own.
     RegistrarVentana("TFfacRepDetalleContable", [] { return new TFfacRepDetalleContable; });
     RegistrarVentana("TFcxcRepDetalleContable", [] { return new TFcxcRepDetalleContable; });
     RegistrarVentana("TFRepDetalleContableInv", [] { return new TFRepDetalleContableInv; });
-    RegistrarVentana("TFDetalleContableDevoluciones", [] { return new TFDetalleContableDevoluciones; });
-    RegistrarVentana("Tfrepdetallecontableauxiliar", [] { return new Tfrepdetallecontableauxiliar; });
+    RegistrarVentana("TFDetalleContableDevoluciones",
+                     [] { return new TFDetalleContableDevoluciones; });
+    RegistrarVentana("Tfrepdetallecontableauxiliar",
+                     [] { return new Tfrepdetallecontableauxiliar; });
+
+    // ---- Import of journal entries ----
+    // A screen from ledger/screens that stands between two report sections.
     RegistrarVentana("Tfimportarentradasdiario", [] { return new Tfimportarentradasdiario; });
-    RegistrarVentana("TFRepBalanzaAnaliticaInterCompanias", [] { return new TFRepBalanzaAnaliticaInterCompanias; });
+
+    // ---- Reports: inter-company balance, listings and indicators ----
+    // TFRepBalanzaAnaliticaInterCompanias, then "Reporte de Códigos de Diario",
+    // "Reporte de Catálogo de Cuentas", "Reporte de Indicadores", "Análisis de Indicadores".
+    RegistrarVentana("TFRepBalanzaAnaliticaInterCompanias",
+                     [] { return new TFRepBalanzaAnaliticaInterCompanias; });
     RegistrarVentana("TFRepCodigosDiario", [] { return new TFRepCodigosDiario; });
     RegistrarVentana("TFRepCatalogoCuentas", [] { return new TFRepCatalogoCuentas; });
     RegistrarVentana("TFRepIndicadoresFinancieros", [] { return new TFRepIndicadoresFinancieros; });
     RegistrarVentana("TFRepAnalisisIndicadoresFinancieros",
                      [] { return new TFRepAnalisisIndicadoresFinancieros; });
+
+    // ---- Reports: financial statements ----
+    // "Estado de Resultados" and "Estado de Situación" in the preview, then the same two written
+    // as text files ("Estados Tipo Texto").
+    //
     // The plain and the Texto forms of this report are separate classes with a key each, as are
     // those of TFRepEstadoSituacion, so changing one registration doesn't carry over to its twin.
     RegistrarVentana("TFRepEstadoResultadosDivisiones",
@@ -73,10 +106,19 @@
     RegistrarVentana("TFRepEstadoResultadosDivisionesTexto",
                      [] { return new TFRepEstadoResultadosDivisionesTexto; });
     RegistrarVentana("TFRepEstadoSituacionTexto", [] { return new TFRepEstadoSituacionTexto; });
+
+    // ---- Reports: ledger inquiries ----
+    // "Revisar Entradas deDiario" (TFProRevisarEntradasDiario, a report despite its TFPro prefix),
+    // "Movimientos por Cuentas", "Mayor General", "Balanza de Comprobacion".
     RegistrarVentana("TFProRevisarEntradasDiario", [] { return new TFProRevisarEntradasDiario; });
     RegistrarVentana("TFRepMovimientosCuentas", [] { return new TFRepMovimientosCuentas; });
     RegistrarVentana("TFRepMayorGeneral", [] { return new TFRepMayorGeneral; });
     RegistrarVentana("TFRepBalanzaComprobacion", [] { return new TFRepBalanzaComprobacion; });
+
+    // ---- Fixed assets: definitions, processes and reports ----
+    // "Grupos y SubGrupos de Activos", "Categorias de Activos Fijos", "Activos Fijos",
+    // "Calculo de Depreciación de Activos", "ReEvaluación de Activos Fijos", "Entrada de Diario",
+    // "Reporte de Depreciación Acumulada", "Reporte de Activos Fijos", "Reporte de Grupos".
     RegistrarVentana("TFDefGruposSubGrupos", [] { return new TFDefGruposSubGrupos; });
     RegistrarVentana("TFDefCategorias", [] { return new TFDefCategorias; });
     RegistrarVentana("TFDefActivosFijos", [] { return new TFDefActivosFijos; });
@@ -86,14 +128,20 @@
     RegistrarVentana("TFRepDepreciacionAcumulada", [] { return new TFRepDepreciacionAcumulada; });
     RegistrarVentana("TFRepActivosFijos", [] { return new TFRepActivosFijos; });
     RegistrarVentana("TFRepGrupos", [] { return new TFRepGrupos; });
-    // Opened only through their openers, never from the menu.
+
+    // ---- Opened only through their openers, never from the menu ----
+    // Nothing in the call marks these windows: the arguments have the same shape as for the menu
+    // windows, and only their place under this heading records the difference.
+    //
+    // "Entrada de Diario", "Detalle Contable por Transacción",
+    // "Modifica Detalle Contable por Transacción de Inventario",
+    // "Modifica Detalle Contable Cuentas por Cobrar", "Entrada de Diario" again for the Fac and
+    // Cxc windows, "Entrada de Diario Devoluciones Ventas", "Generación de Entrada(s) de diario".
     RegistrarVentana("TFProEntradaDiario", [] { return new TFProEntradaDiario; });
-    // Nothing in the call marks a window as reachable only through its opener: the arguments have
-    // the same shape as for the menu windows, and only the position in this list records the
-    // difference.
     RegistrarVentana("TFProDetalleContable", [] { return new TFProDetalleContable; });
     RegistrarVentana("TFModificaDCInventario", [] { return new TFModificaDCInventario; });
-    RegistrarVentana("TFModificaDCCuentasporCobrar", [] { return new TFModificaDCCuentasporCobrar; });
+    RegistrarVentana("TFModificaDCCuentasporCobrar",
+                     [] { return new TFModificaDCCuentasporCobrar; });
     // Like TFProEntradaDiario, a subclass of TFormaGeneracionEntrada. That base can't be
     // registered this way, because its constructor demands a form name, a title, an origin and a
     // parent, while its subclasses take just an optional parent.
